The first character encoded for the Rds charset makes the program work out an RDS code for thousands of characters that no text is likely to contain, each with a full walk over the table. The result is also tied to a fixed ceiling, U+2200: a table character at or above it would decode but go out as "?". Encoding should prepare no more than the RDS table holds, and it should find every character the table holds, wherever that character sits in Unicode. Codes sent today for characters below the ceiling must not change, including base letters, controls and "?".

ToRdsCode answers from a function-local RdsEncodeTable, a 0x2200-byte array with one entry per character. Its constructor calls Encode for every value from 0 up to 0x21FF. Encode returns a control unchanged, then tries FindRdsCode, then tries the code of the base letter, and finally settles for "?". The lookup afterwards is a plain array index, so all the cost sits in the first call.

That first call is out of proportion to the data. Leaving out the 32 controls, 8672 characters go through FindRdsCode, and that function walks the codes 0x20 to 0xFF, which is 224 entries. Almost all of these characters are not in the table, so nearly every walk runs to the end, and the total comes close to two million comparisons. Whichever caller happens to encode first pays for all of it, even if its text is eight plain letters.

The ceiling bothers me more than the cost. The table of code points is the source of truth for both directions, because RdsTableCharacter reads g_rdsTableCodePoints directly. The encoder adds a second, unstated condition: the character must also be below 0x2200. If the table held a character at or above that value, it would decode properly and still be sent as "?", with no warning. The present table probably holds none, so I treat this as a trap in the design and not as a fault that shows today.

Raising the limit would be the smallest answer, but it makes the array and the first-call work bigger and leaves the hidden condition in place. Filling the array from the table, by writing each table character's code at its index, would remove most of the comparisons. It would still need a size chosen by hand, though, and a separate pass for base letters.

I prefer to turn the table around. SortedRdsTable collects each used code with its character into a vector of RdsTableEntry and sorts it by character, and FindRdsCode does a binary search in it. There are at most 224 entries, so a search takes at most eight ordering comparisons. The size of the structure then follows from the table, and no constant for a highest character remains.

With a search that cheap, there is no reason to precompute the answer for each character. The decision order from Encode can move into ToRdsCode itself: control, own code, base letter's code, "?". An accented letter that is missing from the table costs two short searches, which is nothing for RDS texts, since PS and RadioText are short. The rule then sits in the function whose contract it describes, and the RdsEncodeTable type has no job left.

One detail of the old scan needs care. It returns the lowest matching code when the table has the same character under two codes. An ordinary std::sort gives no guarantee about the order of equal characters, so it could pick the higher code. The entries are collected in ascending code order, so std::stable_sort keeps the lowest code first among equals, and std::lower_bound lands on exactly that one. I want a comment there, because the choice of sort looks arbitrary otherwise.

Unused codes need the same attention. They hold 0 in the table, and today FindRdsCode rejects character 0 up front so that it does not match code 0x7F. If SortedRdsTable skips the zero entries, the index simply has nothing to match, and the special case goes away. Collecting from 0x20 upwards keeps the other guarantee, that a search never returns a control code.

The signedness of wchar_t is the remaining edge. ToRdsCode currently tests character >= 0, because wchar_t is signed on some platforms. Without the array bound, a negative value would pass a check like "below 0x20" and come back as a meaningless byte. I therefore convert to char32_t once, at the top of ToRdsCode, before any comparison. A value of -1 in a 32-bit wchar_t becomes 0xFFFFFFFF, which is not a control, not a Unicode character and not in either letter range, so it still ends as "?".

For that to hold along the whole path, FindRdsCode, BaseLetter and BaseLetterIn should take char32_t too, along with kLatinFirst and kAdditionalFirst. BaseLetterIn keeps its check that the character is not below first, so the unsigned subtraction cannot wrap round, and its bound of N - 1 still applies. The letter tables themselves need no change.

Take ą, U+0105, as an example. Today its entry is computed in advance: FindRdsCode finds no code of its own, BaseLetter reads offset 69 of kLatinBases and gets a, and the code of a is stored and later returned. Afterwards the same steps run when the character arrives: one search without a match, the same offset 69, and one search that finds a. The result is the same code. A line feed, 0x0A, is returned as 0x0A both before and after, which matters because the framing rules rely on controls surviving.

Now take U+221E, the infinity sign. Today it fails the comparison with 0x2200 and returns "?" without the table being consulted. Afterwards FindRdsCode searches for it, and if the table has no such character, BaseLetter gives "-" and the result is again "?". If the table did have it, the old code would still answer "?", while the new code answers with its table code. That is the one difference a caller could notice.

Initialisation stays lazy. The sorted vector is a function-local static inside FindRdsCode, so it is built on the first search, and C++ makes that initialisation thread-safe, just as for the array today. I would not make it a namespace-scope object, since g_rdsTableCodePoints is defined in another source file and the order of initialisation across files would then become a question. The signature of ToRdsCode stays as it is, so ToWireCharacters and the frame and command builders behind it need no change.

The tests should pin the round trip for every code that RdsTableCharacter accepts, because that is the property the ceiling could break. Beyond that, I would want cases for a control, for a marked letter that falls back to its base, for values on both sides of 0x2200 that are not in the table, and for character 0, which must return 0 and not 0x7F. Where wchar_t is signed, a negative value giving "?" is worth a case as well. The opening comment of the file also has to change, since it describes the lookup by its old limit.

@@ -1,20 +1,23 @@
 /*
  * Maps characters to and from the RDS table. Decoding reads g_rdsTableCodePoints directly.
- * Encoding uses a lookup built once for every character below U+2200: a character's own RDS code,
- * else its base letter's code, else "?". ToWireCharacters applies that per character for the Rds
- * charset, and the name functions convert the charset to and from its stored name.
+ * Encoding searches the same table, sorted once by character: a character's own RDS code, else its
+ * base letter's code, else "?". ToWireCharacters applies that per character for the Rds charset,
+ * and the name functions convert the charset to and from its stored name.
  */
 #include "engine/encoder/RdsCharset.h"
 
 #include "engine/encoder/RdsTableData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // The base letter of each Latin letter with marks, from the characters' canonical
 // decompositions, 16 characters a line; "-" where the character has no Latin base letter.
-constexpr wchar_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinFirst = 0x00C0;
 constexpr char kLatinBases[] =
     "AAAAAA-CEEEEIIII"  // U+00C0
     "-NOOOOO--UUUUY--"  // U+00D0
@@ -41,7 +44,7 @@
     "------AaEeOoOoOo"  // U+0220
     "OoYy------------"  // U+0230
     "----------------";  // U+0240
-constexpr wchar_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalFirst = 0x1E00;
 constexpr char kAdditionalBases[] =
     "AaBbBbBbCcDdDdDd"  // U+1E00
     "DdDdEeEeEeEeEeFf"  // U+1E10
@@ -61,7 +64,7 @@
     "UuYyYyYyYy------";  // U+1EF0
 
 template <std::size_t N>
-char BaseLetterIn(const char (&bases)[N], wchar_t first, wchar_t character)
+char BaseLetterIn(const char (&bases)[N], char32_t first, char32_t character)
 {
     // N - 1 leaves out the literal's terminating null. For example, U+0105 sits at 0x105 - 0xC0 =
     // 69.
@@ -70,7 +73,7 @@
     return bases[character - first];
 }
 
-char BaseLetter(wchar_t character)
+char BaseLetter(char32_t character)
 {
     const char latin = BaseLetterIn(kLatinBases, kLatinFirst, character);
     // The two ranges do not overlap, so the second table is consulted only when the first gives
@@ -78,44 +81,43 @@
     return latin != '-' ? latin : BaseLetterIn(kAdditionalBases, kAdditionalFirst, character);
 }
 
-std::optional<unsigned char> FindRdsCode(wchar_t character)
+// A character of the RDS table and the code it is sent as.
+struct RdsTableEntry
 {
-    // Unused codes hold 0 in the table, so without this a character 0 would match code 0x7F.
-    if (character == 0)
-        return std::nullopt;
-    // The scan starts at 0x20, so a control code is never returned; the lowest matching code wins.
+    char32_t character;
+    unsigned char code;
+};
+
+// The table's characters in ascending order, for FindRdsCode to search.
+std::vector<RdsTableEntry> SortedRdsTable()
+{
+    std::vector<RdsTableEntry> entries;
+    entries.reserve(g_rdsTableCodePoints.size());
+    // The entries start at 0x20, so a search never returns a control code.
     for (std::size_t code = 0x20; code < g_rdsTableCodePoints.size(); ++code)
-        if (g_rdsTableCodePoints[code] == static_cast<char32_t>(character))
-            return static_cast<unsigned char>(code);
-    return std::nullopt;
+        // Unused codes hold 0 in the table and stand for no character.
+        if (g_rdsTableCodePoints[code] != 0)
+            entries.push_back({g_rdsTableCodePoints[code], static_cast<unsigned char>(code)});
+    // The entries are in code order so far. A stable sort keeps that order among equal characters,
+    // so the lowest matching code wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RdsTableEntry& left, const RdsTableEntry& right)
+                     { return left.character < right.character; });
+    return entries;
 }
 
-// Built once: the program's whole character range below U+2200 as a direct lookup.
-struct RdsEncodeTable
+std::optional<unsigned char> FindRdsCode(char32_t character)
 {
-    // Indexed by character value; each entry is that character's RDS code.
-    std::array<unsigned char, 0x2200> codes{};
-
-    RdsEncodeTable()
-    {
-        // 0x2200 linear scans, paid once at first use.
-        for (wchar_t ch = 0; ch < static_cast<wchar_t>(codes.size()); ++ch)
-            codes[ch] = Encode(ch);
-    }
-
-    static unsigned char Encode(wchar_t ch)
-    {
-        if (ch < 0x20)
-            return static_cast<unsigned char>(ch);
-        if (const std::optional<unsigned char> code = FindRdsCode(ch))
-            return *code;
-        const char base = BaseLetter(ch);
-        if (base != '-')
-            if (const std::optional<unsigned char> code = FindRdsCode(base))
-                return *code;
-        return '?';
-    }
-};
+    // A function-local static is built on the first call, and C++ makes that initialisation
+    // thread-safe.
+    static const std::vector<RdsTableEntry> s_entries = SortedRdsTable();
+    const auto found = std::lower_bound(s_entries.begin(), s_entries.end(), character,
+                                        [](const RdsTableEntry& entry, char32_t wanted)
+                                        { return entry.character < wanted; });
+    if (found == s_entries.end() || found->character != character)
+        return std::nullopt;
+    return found->code;
+}
 }
 
 std::optional<TextCharset> CharsetFromName(const wxString& name)
@@ -142,12 +144,18 @@
 
 unsigned char ToRdsCode(wchar_t character)
 {
-    // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const RdsEncodeTable s_table;
-    // Characters from U+2200 up, or negative values where wchar_t is signed, become "?".
-    if (character >= 0 && character < static_cast<wchar_t>(s_table.codes.size()))
-        return s_table.codes[character];
+    // char32_t is unsigned, so a negative value where wchar_t is signed turns into one above every
+    // character and becomes "?".
+    const char32_t wanted = static_cast<char32_t>(character);
+    // Controls keep their code.
+    if (wanted < 0x20)
+        return static_cast<unsigned char>(wanted);
+    if (const std::optional<unsigned char> code = FindRdsCode(wanted))
+        return *code;
+    const char base = BaseLetter(wanted);
+    if (base != '-')
+        if (const std::optional<unsigned char> code = FindRdsCode(static_cast<char32_t>(base)))
+            return *code;
     return '?';
 }
 
